The rounding decision tests can pass a solve whose efficiencies are not numbers. When the difference from the reference at one order is NaN, the comparison over the orders forgets it as soon as another difference follows, along with any large difference seen before it. The thin-film comparison likewise loses a NaN in the transmittance. A broken result may then look accurate. A NaN difference at any order, reflected or transmitted, should make the worst difference NaN, so that no tolerance accepts it. Finite comparisons should give what they give today, and tests should pin both behaviours.

`WorstDifference` runs over the columns of two results and keeps the largest difference of `Rr` and `Tt`. Its update is `if (!(d <= worst)) worst = d;`. The negated comparison looks deliberate: a plain `d > worst` would skip a NaN, while `!(d <= worst)` is true for a NaN `d` and so stores it. The intent is evidently that a NaN counts as the worst difference there is.

That only holds for one step. Once `worst` is NaN, `d <= worst` is false for every following `d`, the negation is true, and the next difference replaces the NaN whatever its size. A NaN therefore survives only if every difference after it is NaN too, for instance when it sits in `Tt` of the last column. It also wipes out what was found earlier, because the finite value that follows it is taken without being compared with the maximum from before the NaN.

Take three columns where the differences arrive as 0.3, NaN, 1e-9, 0, 0, 0. Today `worst` goes 0.3, NaN, 1e-9 and stays at 1e-9, which is below the 1e-8 that the strictest 64 bit rows are given. Two failures, one large error and one value that is not a number, come out as a good result. With a NaN that sticks, `worst` goes 0.3, NaN and remains NaN to the end. The caller probably checks the value with a less-or-equal expectation, and that fails for NaN, which is the wanted outcome.

The film branch has the same weakness in another form. It takes `std::max` of the reflectance difference and the transmittance difference, and `std::max(a, b)` returns `a` unless `a < b`. With 1e-9 for reflectance and NaN for transmittance, the comparison is false and the result is 1e-9. With the two swapped, the result is NaN. So a NaN reflectance is caught and a NaN transmittance is not, purely because of argument order. These rows have permittivities down to 1e-40, whose reciprocals are enormous, so they are among the likelier places for an overflow to end in a NaN.

Since both places need the same rule, I want it in one small helper, `WorseOf`, which returns NaN if either argument is NaN and otherwise `std::max` of the two. I could add an `std::isnan(worst)` test to the existing condition and swap the arguments of `std::max` in the film branch, but the swap would merely move the blind spot to the reflectance. Another option is to assert on each order inside the loop, but then `WorstDifference` would no longer be a plain function returning a number, and a bad solve would print a failure per order. Naming the rule once also makes the intent readable, which the negated comparison does not.

For finite input nothing changes. The maximum starts at 0.0, the differences are absolute values, and the helper reduces to the ordinary larger of two numbers. Infinite differences keep working as well, since `std::max` orders infinity above every finite value. Rows that pass today keep passing as long as their efficiencies are all numbers. If one of them does hold a NaN, it should fail, because its comparison means nothing. I expect none does, but only running the suite settles that.

The comparison itself deserves a test, because the parameterised rows exercise it only with results that are supposed to be right. I build a small `Result<double>` by hand with three columns and put a NaN in each column in turn, in `Rr` and then in `Tt`, and on either side of the comparison, since a reference that is not a number is no more acceptable than a result that is not. Every position matters: the last `Tt` is the one that already works, and the others are the ones that do not.

The same test should hold the finite behaviour. Identical results must give 0, and differences of 0.125, 0.25 and 0.125 in successive columns must give exactly 0.25; these are binary fractions, so an equality check is safe. It also calls `WorseOf` directly with the NaN in either argument, which covers the form the film branch uses. The quiet NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,13 +170,21 @@
   return Solve(ws, row.N, g, row.in);
 }
 
-// The largest difference between the efficiencies of a and b, every order.
+// The larger of two differences; not a number where either is not, so that no finite
+// difference taken before or after it hides it.
+double WorseOf(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(a, b);
+}
+
+// The largest difference between the efficiencies of a and b, every order; not a number
+// where the difference at any order is not.
 template <class R, class S>
 double WorstDifference(const Result<R>& a, const Result<S>& b) {
   double worst = 0.0;
   for (std::size_t p = 1; p < a.Rr.size(); ++p) {
-    for (const double d : {std::fabs(D(a.Rr[p]) - D(b.Rr[p])), std::fabs(D(a.Tt[p]) - D(b.Tt[p]))})
-      if (!(d <= worst)) worst = d;
+    worst = WorseOf(worst, std::fabs(D(a.Rr[p]) - D(b.Rr[p])));
+    worst = WorseOf(worst, std::fabs(D(a.Tt[p]) - D(b.Tt[p])));
   }
   return worst;
 }
@@ -194,7 +203,7 @@
     g.layers = row.layers;
     const Fresnel f = ThinFilm(g.layers, 1.0, row.nSub, 0.0, row.in.lambda, row.in.theta,
                                row.in.alpha == 90.0);
-    worst = std::max(std::fabs(D(r.ReflByOrder(0)) - f.R), std::fabs(D(r.TransByOrder(0)) - f.T));
+    worst = WorseOf(std::fabs(D(r.ReflByOrder(0)) - f.R), std::fabs(D(r.TransByOrder(0)) - f.T));
   } else if (row.ref == Reference::kDoubleDouble) {
     worst = WorstDifference(r, SolveRow<dd_real>(row));
   } else {
@@ -223,6 +232,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RoundingDecision, ::testing::ValuesIn(DecisionRows()));
+
+// The comparison the rows are judged by: the largest of finite differences, and not a
+// number (which no tolerance passes) where one efficiency of either side is not.
+TEST(WorstDifference, IsTheLargestAndKeepsWhatIsNotANumber) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  Result<double> reference{};
+  reference.N = 1;
+  reference.Rr = {0.0, 0.125, 0.25, 0.125};
+  reference.Tt = {0.0, 0.125, 0.125, 0.25};
+  EXPECT_EQ(WorstDifference(reference, reference), 0.0);
+  Result<double> moved = reference;
+  moved.Rr[1] += 0.125, moved.Tt[2] += 0.25, moved.Rr[3] += 0.125;
+  EXPECT_EQ(WorstDifference(moved, reference), 0.25);
+  for (std::size_t p = 1; p < reference.Rr.size(); ++p) {
+    for (const bool reflected : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (reflected ? "Rr" : "Tt") << " column " << p);
+      Result<double> broken = moved;
+      (reflected ? broken.Rr : broken.Tt)[p] = notANumber;
+      EXPECT_TRUE(std::isnan(WorstDifference(broken, reference)));
+      EXPECT_TRUE(std::isnan(WorstDifference(reference, broken)));
+    }
+  }
+  EXPECT_TRUE(std::isnan(WorseOf(1e-9, notANumber)));
+  EXPECT_TRUE(std::isnan(WorseOf(notANumber, 1e-9)));
+}
 
 namespace {
 
